Simplify the exits of CheckPush in the on-foot action machine. The ways out after a lost push or after reading the stick against the wall repeat the same steps: set the next action, stop the push sound, report that something acted. It is easy to add an exit that forgets the sound. State that sequence once and trim the redundant branches, with behaviour unchanged.

Once the push is found to be lost, or the stick code c from PlayerStickVsWall is known, CheckPush has several exits that each spell out the same three steps: Act with a new action and motion, PushSoundStop, return 1. The comment above PushSoundStop even warns that a new exit needs the call too, or the sound is not stopped. So the rule rests on whoever writes the next branch remembering it, and the repetition also hides how few distinct outcomes there are.

I want one small helper, PushEnd, that takes the action and motion, calls Act, stops the sound and returns 1. An exit that chooses the next action then becomes a single return statement, and the sound cannot be left out of it. I keep PushSoundStop as its own function, because an exit where another handler has already chosen the action should only stop the sound and must not call Act again; the early part of CheckPush probably has such an exit. Stopping the sound in one place after the whole function is less attractive: the cases that return 0 and the PlayerActPush case must not stop it, so the caller would need a second result to tell them apart.

One branch is also redundant. With start false and code 3, free hands lead to PLACT_RUN with motion 6, which is exactly what the fallback at the end does for free hands. The only special part of code 3 is that the push carries on while an object is held, so it can join code 4 in one condition that returns 0. For example, with start false, c equal to 3 and free hands, the present code calls Act with PLACT_RUN and 6 inside the code 3 branch, stops the sound and returns 1. In the new code the condition fails, the fallback is reached, and PushEnd does the same with the same values. With start true, c equal to 0 and an object held, both forms request PLACT_HEAVY with motion 44, stop the sound and return 1; with free hands both return 0 and leave the sound alone.

Some details have to survive. PlayerHoldRelease still runs before Act when the push is lost, and Act still runs before the sound stops. With start true, code 4 still goes to PlayerActPush without stopping the sound. In the code 3 case with free hands, Holding is now evaluated twice, which should be harmless because nothing changes the state in between and it is presumably a plain read. The comment on PushSoundStop has to mention the indirect calls.

The fox module runs its checks through the same FootChecks, so a slip here would probably affect both characters. A useful test goes through codes 0 to 4 with start false and true, each with and without a held object, and pins the action, the motion, the return value and whether the sound is stopped. The lost push deserves its own case, ending in PLACT_RUN with motion 6.

@@ -155,10 +155,17 @@
     return false;
 }
 
-// CheckPush calls this on each way out of a push, except where PlayerActPush takes over and the
-// push goes on. A new exit there needs the call too, or the sound is not stopped.
+// CheckPush calls this, directly or through PushEnd, on each way out of a push, except where
+// PlayerActPush takes over and the push goes on.
 void PushSoundStop() {
     SeStopId((SeId)0xFFFF000F);
+}
+
+// Leaves the push for another action and stops its sound. Returns the 1 of a check that has acted.
+s32 PushEnd(TaskData1* d, PlayerWork* pw, u8 action, s16 motion) {
+    Act(d, pw, action, motion);
+    PushSoundStop();
+    return 1;
 }
 
 // The prologue: damage, then the offers pushed into the action window.
@@ -358,26 +365,13 @@
     }
     if (PushLost(d)) {
         PlayerHoldRelease(d, pw);
-        Act(d, pw, PLACT_RUN, 6);
-        PushSoundStop();
-        return 1;
+        return PushEnd(d, pw, PLACT_RUN, 6);
     }
     const s32 c = PlayerStickVsWall(d, pw);
     if (!start) {
-        if (c == 3) {
-            if (Holding(d)) return 0;
-            Act(d, pw, PLACT_RUN, 6);
-            PushSoundStop();
-            return 1;
-        }
-        if (c == 4) return 0;
+        if (c == 4 || (c == 3 && Holding(d))) return 0;
     } else {
-        if (c == 0) {
-            if (!Holding(d)) return 0;
-            Act(d, pw, PLACT_HEAVY, 44);
-            PushSoundStop();
-            return 1;
-        }
+        if (c == 0) return Holding(d) ? PushEnd(d, pw, PLACT_HEAVY, 44) : 0;
         if (c == 4) {
             PlayerActPush(d, w, pw);
             return 1;
@@ -385,12 +379,7 @@
     }
     // Codes not handled above: with an object the player goes back to the start of the push, with
     // free hands to the run.
-    if (Holding(d))
-        Act(d, pw, PLACT_PUSH_START, 40);
-    else
-        Act(d, pw, PLACT_RUN, 6);
-    PushSoundStop();
-    return 1;
+    return Holding(d) ? PushEnd(d, pw, PLACT_PUSH_START, 40) : PushEnd(d, pw, PLACT_RUN, 6);
 }
 
 // Motions 21 and 22 are timed by d->timer, which Prologue counts down, so the same counter that
